One failing catalogue file holds up the others. When load() meets a file it cannot read, it stops there. Later files stay unread, and files that were already read replace their entries without any signal, so the forms keep showing the old lists. saveEntries() likewise stops at the first write that fails and leaves edits to later files unwritten. It also names only one of several unread files. Loading and saving should process each file regardless of a DataError in another, signal what was read, still throw the first failure, and report further, different failures to the store.

load() calls readServices, readItems, readCustomItems and readLabor one after the other and emits its four signals only after the last of them returns. A DataError from any of these calls leaves load() at that point. The files behind it are not tried, and no signal goes out for the files in front of it.

The missing signal is the worse half. By the time readLabor throws, the three record reads have already replaced m_services, m_items, m_customItems and the entry lists built from them. Code that follows servicesLoaded() or loaded() is never told. The catalogue form edits by position, for example with replaceService(target - 1, ...), so a grid still filled from the old entries can address a different record in the new ones.

Take a catalogue holding 5 services, and a load() from a folder with 6 services and a labor file that cannot be read. Under the present lines m_serviceEntries ends up with 6 records, DataError is thrown, and servicesLoaded(), itemsLoaded(), customItemsLoaded() and loaded() are emitted zero times. Under the new lines the same DataError is thrown, but each of those four signals is emitted once before it.

saveEntries() has the same shape. It writes services, items and custom items in that order, and a throw from the first write skips the other two. The result therefore depends on file order. If the custom items fail, services and items are already on disk; if the services fail, edits to items and custom items are not even attempted. The loop for unread files also throws at the first one it finds, so with two unread files the user hears about one.

The remedy is a small local class, FileRun, which both functions use. Its attempt() runs the step for one file, catches DataError, records it and returns whether the step succeeded. Its finish() runs at the end, hands the later failures to the store and throws the first. I catch only DataError because that is what DataStore documents for file-system failures. Any other exception, such as a failed allocation, should still leave at once.

Throwing the first failure keeps the contract for callers. load() still throws the error of the first file that failed, in the order services, items, custom items, labor. In saveEntries() I record failed writes before unread files, so a failed write still wins over an unread file, and the first unread file is thrown when every write succeeds. That is the precedence the present lines give. The "was not saved" text moves into a helper and stays word for word the same.

The later failures need somewhere to go, because dropping them would hide a file that was not read or not saved. DataStore already has reportFailure(), meant for a file that was passed over while the reader goes on, and it fits here. The alternative is to join all messages into one DataError, but that would change the text and leave path() ambiguous, so I prefer the existing channel.

One repetition needs care. Every read of the store first tries to settle an earlier failed change, and while that is impossible each read throws. With four files that could probably produce the same message four times. FileRun therefore ignores a failure whose message it already holds. I compare messages rather than paths, because two errors with the same path may still tell the user different things, while an identical message adds nothing.

In load(), finish() comes after the signals. The store's handler is the application's file-error path and probably shows a message, so the lists should already match the entries by then. The consequence is that a second failure is reported before the first one reaches the caller as an exception. I accept that order, since the thrown error has to be the last thing the function does.

Each record file's signal depends on that file's own read. loaded() goes out when at least one of the four was read, including the case where only the labor rates were. If none was read, nothing is emitted, because nothing changed. The order of the signals stays as it is, and a load without failures emits the same four as today. The three unread flags are still set up front, because an exception other than DataError can still end the load before a file is reached.

Going on after a failure makes it important that a failed read leaves its own data untouched. readLabor breaks this today: it sets m_laborFile before store.read() can throw. If the file exists but cannot be read, hasLaborFile() can become true while the rates are still the earlier ones. Since loaded() may now follow such a failure, I gather the presence and the rates in locals and assign the members only once both are known. The damage report moves behind those assignments, so its handler sees the new rates in force as well.

For the record files I put the flag handling into one template, readFlagged, which sets the flag, reads, clears the flag and returns the records. The lists change only through its result, so the guarantee load() relies on is written once. readItems still sets m_itemsUnread itself first, because DataFileExists() runs ahead of the read and may throw too. Without that line, a failure in the check during loadItems() would leave the flag clear and let a later save overwrite the file.

Continuing a save after a failed write puts nothing extra at risk. Whole-file writes go through a temporary file and a rename, so a failed one leaves its own file intact, and the three files are already written independently. I considered one DataChange across all three, which would make the save all or nothing. That would work against the present rule that an unread file is left alone while the others are written, and it would have to repeat what catalogfiles::write does about backup copies.

Tests should use the read fault hook to fail the labor file and check that the record signals and loaded() each arrive once and that DataError is thrown with the labor file's error. Failing services and items together should throw the services error, pass the items error to the damage handler, and still read the custom items. For saving, the change hook can fail the services write, after which the items and custom items files must hold the edited entries. Finally, with two files unread, one should be thrown and the other reported.

@@ -3,8 +3,10 @@
  * forms edit, and writes them back. Each read keeps the whole file, the offered part sorted for
  * the forms, and the records past that part in record order. A save writes the offered part
  * followed by the rest. Each record file has a flag that is set before its read and cleared only
- * when the read returns, so a save skips any file whose last read did not finish. Signals report
- * each file read and each edit.
+ * when the read returns, so a save skips any file whose last read did not finish. A load or a save
+ * goes on past a file that fails with DataError: the first failure is thrown once every file had
+ * its turn, and later ones that say something else are reported to the store. Signals report each
+ * file read, also when another file of the same load failed, and each edit.
  */
 #include "catalogue/Catalogue.h"
 
@@ -38,6 +40,16 @@
     return out;
 }
 
+// Reads a record file under its flag: `unread` is set before the read and cleared only when the
+// read returns. The records reach the caller only as the result, so a read that throws leaves the
+// caller's list as it was.
+template <class R> QList<R> readFlagged(const DataStore& store, bool& unread) {
+    unread = true;
+    QList<R> records = catalogfiles::read<R>(store);
+    unread = false;
+    return records;
+}
+
 // The first records of a file, up to the lists' limit, in record order.
 template <class R> QList<R> offered(const QList<R>& records) {
     // A file shorter than the limit is returned whole.
@@ -57,6 +69,55 @@
     list.removeAt(position);
     return true;
 }
+
+// The error for a file that a save leaves as it is because its last read failed.
+DataError notSaved(const QString& path) {
+    return DataError(QStringLiteral("%1 was not saved: it could not be read, and the entries last read "
+                                    "would replace what it holds.")
+                         .arg(path),
+                     path);
+}
+
+// One pass over several files in which a file that fails does not hold up the next. The failures
+// are collected; finish() throws the first, which is the one a pass that stopped there would have
+// thrown, and reports the others to the store.
+class FileRun {
+  public:
+    explicit FileRun(const DataStore& store) : m_store(store) {}
+
+    // Runs the step for one file; false when it threw DataError. Any other exception is no
+    // failure of a single file and ends the pass.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            fail(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a failure. Every file can fail for one common reason (an earlier change that cannot
+    // be settled), so a message already noted is not noted again.
+    void fail(const DataError& error) {
+        for (const DataError& known : m_failures)
+            if (known.message() == error.message()) return;
+        m_failures.append(error);
+    }
+
+    // Returns only when nothing failed.
+    void finish() const {
+        if (m_failures.isEmpty()) return;
+        // The first one is left to the caller's error handling, so it is not reported here.
+        for (int i = 1; i < m_failures.size(); ++i)
+            m_store.reportFailure(m_failures[i]);
+        throw DataError(m_failures.first());
+    }
+
+  private:
+    const DataStore& m_store;
+    QList<DataError> m_failures;
+};
 } // namespace
 
 void Catalogue::addService(const ServiceRecord& record) {
@@ -124,9 +185,7 @@
 
 void Catalogue::readServices(const DataStore& store) {
     // If the read leaves by an exception, the flag stays set and the old entries stay in place.
-    m_servicesUnread = true;
-    m_services = catalogfiles::read<ServiceRecord>(store);
-    m_servicesUnread = false;
+    m_services = readFlagged<ServiceRecord>(store, m_servicesUnread);
     // A service stored at 0:00 is read as a quarter hour, and written so at the next save.
     for (ServiceRecord& s : m_services)
         s.TimeSlots = catalogue::slotsAsRead(s.TimeSlots);
@@ -140,14 +199,13 @@
 }
 
 void Catalogue::readItems(const DataStore& store) {
+    // Looking for the file can throw as well as reading it, so the flag is set ahead of both.
     m_itemsUnread = true;
-    // m_itemsFile and m_items change only after the read returns, so a failed read leaves the
+    const bool present = store.DataFileExists(InventoriedItemRecord::kFile);
+    // m_items and m_itemsFile change only after the read returns, so a failed read leaves the
     // previous ones.
-    const bool present = store.DataFileExists(InventoriedItemRecord::kFile);
-    QList<InventoriedItemRecord> items = catalogfiles::read<InventoriedItemRecord>(store);
-    m_itemsUnread = false;
+    m_items = readFlagged<InventoriedItemRecord>(store, m_itemsUnread);
     m_itemsFile = present;
-    m_items = std::move(items);
     const int n = int(m_items.size());
     // Element 0 is a placeholder: with 3 items the tables have 4 elements, and element 2 holds the
     // values of record 2, which is m_items[1].
@@ -177,9 +235,7 @@
 }
 
 void Catalogue::readCustomItems(const DataStore& store) {
-    m_customUnread = true;
-    m_customItems = catalogfiles::read<CustomItemRecord>(store);
-    m_customUnread = false;
+    m_customItems = readFlagged<CustomItemRecord>(store, m_customUnread);
     const int c = int(m_customItems.size());
     m_customDiscountPrice = QList<Money>(c + 1, Money());
     m_customDiscountQty = QList<qint32>(c + 1, 0);
@@ -197,30 +253,38 @@
 }
 
 void Catalogue::readLabor(const DataStore& store) {
-    m_laborFile = store.DataFileExists(laborfile::kFile);
-    if (m_laborFile) {
-        std::optional<SeqFault> fault;
-        m_labor = laborfile::decode(store.read(laborfile::kFile), &fault);
-        // The fault may be empty; it is passed on either way.
-        store.reportDamaged(laborfile::kFile, fault);
-    } else {
-        m_labor = laborfile::defaults();
-    }
+    // The members change only after the read returns: a failed read leaves the previous rates
+    // together with the previous answer of hasLaborFile().
+    const bool present = store.DataFileExists(laborfile::kFile);
+    std::optional<SeqFault> fault;
+    const LaborRates rates =
+        present ? laborfile::decode(store.read(laborfile::kFile), &fault) : laborfile::defaults();
+    m_laborFile = present;
+    m_labor = rates;
     // A reread drops any unsaved edits to the rates in force.
-    m_laborInForce = m_labor;
+    m_laborInForce = rates;
+    // The fault may be empty; it is passed on either way.
+    if (present) store.reportDamaged(laborfile::kFile, fault);
 }
 
 void Catalogue::load(const DataStore& store) {
-    // A file not reached because an earlier one failed is as unread as the one that failed.
+    // Only a DataError lets the load go on to the next file. Any other exception ends it, and a
+    // file not reached by then is as unread as one that failed.
     m_servicesUnread = m_itemsUnread = m_customUnread = true;
-    readServices(store);
-    readItems(store);
-    readCustomItems(store);
-    readLabor(store);
-    emit servicesLoaded();
-    emit itemsLoaded();
-    emit customItemsLoaded();
-    emit loaded();
+    FileRun run(store);
+    const bool servicesRead = run.attempt([&] { readServices(store); });
+    const bool itemsRead = run.attempt([&] { readItems(store); });
+    const bool customRead = run.attempt([&] { readCustomItems(store); });
+    const bool laborRead = run.attempt([&] { readLabor(store); });
+    // A file that was read has replaced its entries, so its signal goes out even when another file
+    // failed: a form that missed it would go on editing by the positions of the old entries.
+    if (servicesRead) emit servicesLoaded();
+    if (itemsRead) emit itemsLoaded();
+    if (customRead) emit customItemsLoaded();
+    // The labor rates have no signal of their own here; loaded() alone tells of them.
+    if (servicesRead || itemsRead || customRead || laborRead) emit loaded();
+    // The failures come last, so that the forms already match the entries when one is shown.
+    run.finish();
 }
 
 void Catalogue::loadServices(const DataStore& store) {
@@ -251,23 +315,24 @@
 
 void Catalogue::saveEntries(const DataStore& store) const {
     // A file whose last read failed may hold more than the entries kept (a posting lowers the
-    // stock counts in the items' file): it is left as it is, the others are written.
-    if (!m_servicesUnread) catalogfiles::write(store, m_serviceEntries + m_servicesBeyond);
+    // stock counts in the items' file): it is left as it is, the others are written. A write that
+    // fails does not keep the files after it from being written.
+    FileRun run(store);
     // Each file is written as its edited entries followed by the records past the limit.
-    if (!m_itemsUnread) catalogfiles::write(store, m_itemEntries + m_itemsBeyond);
-    if (!m_customUnread) catalogfiles::write(store, m_customEntries + m_customBeyond);
-    // The files that were read are written first; then the first unread one, in the order
-    // services, items, custom items, raises the error.
+    if (!m_servicesUnread)
+        run.attempt([&] { catalogfiles::write(store, m_serviceEntries + m_servicesBeyond); });
+    if (!m_itemsUnread)
+        run.attempt([&] { catalogfiles::write(store, m_itemEntries + m_itemsBeyond); });
+    if (!m_customUnread)
+        run.attempt([&] { catalogfiles::write(store, m_customEntries + m_customBeyond); });
+    // The unread files are noted behind the failed writes, in the order services, items, custom
+    // items: the first of them is thrown only when every write succeeded.
     for (const auto& [unread, file] : {std::pair{m_servicesUnread, ServiceRecord::kFile},
                                        std::pair{m_itemsUnread, InventoriedItemRecord::kFile},
                                        std::pair{m_customUnread, CustomItemRecord::kFile}}) {
-        if (!unread) continue;
-        const QString path = store.fullPath(file);
-        throw DataError(QStringLiteral("%1 was not saved: it could not be read, and the entries last read "
-                                       "would replace what it holds.")
-                            .arg(path),
-                        path);
-    }
+        if (unread) run.fail(notSaved(store.fullPath(file)));
+    }
+    run.finish();
 }
 
 void Catalogue::saveLabor(const DataStore& store) {
